In the HTML export, a header text ahead of the table that holds several lines comes out as one line: its line breaks vanish and the last word of one line runs into the first word of the next. Such a text should keep its lines in the exported document, whether they end in LF, CR LF or CR. Texts of a single line should export as they do today.

`WriterHTML::textLine` treats its argument as exactly one line. It returns early for an empty text, otherwise passes the whole string to `escapeHtml` and appends a single `<br>` with a newline. CR and LF belong to the control characters that the export writers drop from a text, so a break inside the argument leaves no trace. The interface describes this event as free text ahead of the table, and message catalog texts can contain `\n`, so a text of several lines is legitimate input. I have not checked whether a current caller passes one.

With the present lines, `L"Filter: on\nRows: 5"` gives `Filter:&nbsp;onRows:&nbsp;5<br>` and a newline, so `on` and `Rows` are glued together. With the new lines it gives `Filter:&nbsp;on<br>`, a newline, `Rows:&nbsp;5<br>` and a newline. `L"Rows: 5"` gives `Rows:&nbsp;5<br>` and a newline in both cases, because a text without a break goes through the loop once.

I split the text in `textLine` rather than teach `escapeHtml` to write `<br>`. `escapeHtml` also serves cell content, and turning breaks into markup there would change the table, which is not wanted here. Splitting first also means that `escapeHtml` still receives plain text and the `<br>` is appended after it, so the tag cannot be escaped by accident. Each line is copied into a temporary `std::wstring`, because `escapeHtml` takes one by reference. Header texts are few compared with cells, so I accept that copy instead of changing the signature. Everything is still gathered in `m_scratch` and flushed once per event.

The break is a terminator and not a separator. `L"a\n"` therefore still gives one `<br>`, as it does now, and a text holding just `L"\n"` also keeps its single `<br>`. A blank line in the middle, as in `L"a\n\nb"`, gets its own `<br>`, so the gap survives. CR LF has to count as one break, otherwise Windows text would show an empty line after every real one; `lineBreakLength` answers 2 for that pair and 1 for either character alone. It also answers 0 at the end of the text, so the last line needs no special case when the loop steps over the break. U+2028 and U+2029 are not treated as breaks here and stay with the dropped characters, since ordinary message text hardly uses them.

The early return for an empty text stays, because the empty line that closes the export's header lines must still produce nothing. A test should pin down LF, CR LF and CR between two lines, a trailing break, a blank line in the middle, and markup such as `<` on the second line to show that every line is escaped. It should also check that an empty text writes nothing and that a single line yields exactly one `<br>`.

@@ -5,6 +5,17 @@
 
 namespace brisel_2_9 {
 namespace {
+
+// How many characters the line break at p takes: 2 for CR LF, 1 for CR or LF alone, 0 when there
+// is no line break at p or p is the end.
+std::size_t lineBreakLength(const wchar_t* p, const wchar_t* end) noexcept
+{
+    if (p == end)
+        return 0;
+    if (*p == L'\r' && end - p > 1 && p[1] == L'\n')
+        return 2;
+    return *p == L'\r' || *p == L'\n' ? 1 : 0;
+}
 
 // The characters that would otherwise open a tag, an entity or end an attribute value.
 const wchar_t* markupEntity(wchar_t c) noexcept
@@ -86,14 +97,24 @@
 }
 
 // The export always ends its header lines with an empty one; it only separates the lines from the
-// table in the CSV file and would be a stray "<br>" here.
+// table in the CSV file and would be a stray "<br>" here. A text of several lines keeps them: each
+// line gets its own "<br>", and a line break at the very end adds no further one.
 void WriterHTML::textLine(const std::wstring& text)
 {
     if (text.empty())
         return;
     m_scratch.clear();
-    escapeHtml(text);
-    m_scratch += L"<br>\n";
+    const wchar_t* p = text.data();
+    const wchar_t* const end = p + text.size();
+    while (p < end) {
+        // The escaper drops line breaks, so it is given one line at a time.
+        const wchar_t* const line = p;
+        while (p < end && lineBreakLength(p, end) == 0)
+            ++p;
+        escapeHtml(std::wstring(line, p));
+        m_scratch += L"<br>\n";
+        p += lineBreakLength(p, end);
+    }
     flushScratch();
 }
 
